TMainLoop promises more than the contract suite checks, so a faulty implementation can pass. Please have the suite also hold every implementation to these rules:

- a hand-off made on the main thread runs at once;
- hand-offs are served while the idle handler keeps clearing done;
- an empty idle handler takes the previous one away;
- WaitForThread serves hand-offs after Run has ended, including one whose routine throws;
- stopped timers stay silent while another goes on ticking;
- a timer handler that throws ends neither the loop nor its timer.

The existing checks should stay as they are.

The suite exists so that each main loop implementation is held to the same rules, and its opening comment sums up which ones. That comment speaks of hand-offs from other threads, the idle handler's repeat and wait, a wake-up ending the wait, timers ticking on the main thread, and errors that do not end the loop. When I compare it with what TMainLoop promises in its own header, several promises have no counterpart. An implementation could break any of them and the suite would still call it correct.

The first is RunOnMainThread called on the main thread itself. The interface says that the routine then runs at once, whereas the suite's comment speaks only of hand-offs from other threads. This matters because shared code often cannot tell which thread it is on. An implementation that queues such a call and waits for it would deadlock, because the thread that should serve the queue is the one that is waiting.

I check that rule in two situations. Before Run, only the call itself can run the routine, so a flag set inside it must be true on return. Inside a routine handed over by another thread, I record 1, make a nested call that records 2, then record 3. With an immediate call the vector is {1, 2, 3}. An implementation that merely posts the nested routine for later leaves 1 and 3 next to each other, and the comparison fails.

The second gap is an idle handler that keeps clearing done. The interface says that the loop then looks for work again before calling the handler once more. A loop that spins on the handler without looking would starve its hand-offs. The new case therefore has a handler that always sets done to false, while a thread makes 50 hand-offs and then one more that quits.

For that case to mean anything, the handler must already be busy when the first hand-off is made. The reporting thread therefore uses WaitUntil to see at least one idle call before it begins. This requires the idle call counter to be atomic. The count of served routines can stay a plain int, since it changes only on the main thread and is read there after Run has returned and the reporter is joined.

The third gap is the removal of the idle handler. The interface says that an empty handler removes it. I want the removal to happen while the loop runs, because replacing a handler before Run could pass even if a running loop kept using its old one. I do it from a timer tick rather than from the idle handler itself, because a handler that replaces itself while it executes raises a lifetime question that the interface does not answer.

There is a timing trap here. On a loaded machine the first tick can be due before the first idle step, so I cannot assume that the handler has run by then. A tick that finds calls still at 0 returns and leaves the removal to a later one. If the removing tick finds calls at 1, callsAtRemoval becomes 1, three further ticks follow, and calls must still be 1 at the end. An implementation that ignores the empty handler would go on calling it after those ticks and end above 1.

The fourth gap is WaitForThread once Run has ended. The interface names this situation explicitly, and it is probably the one that shutdown depends on: the loop has stopped, and the main thread still has to let its threads finish. A loop that keeps its quit request and therefore stops serving would hang there. Calling Quit and then Run brings the loop into that state with no extra thread, because a request made before Run makes it return at once.

In the same state I also wait for a thread whose routine throws. The interface says that errors raised by a routine are swallowed, and WaitForThread may well serve hand-offs through a different path from Run. If the error escaped, it would leave WaitForThread and fail the test. If it were swallowed but the waiting thread never released, the wait would not return. The case ends with a second wait for the thread that has already ended, which must simply come back.

The fifth gap concerns several timers at once. The comment says only that timers tick on the main thread, and nothing about stopping one while others run. I start three timers of 10 ms and stop the first and the last before Run. The middle one quits the loop at its third tick. A StopTimer that clears every timer leaves nothing to quit the loop, so the guard fires. One that misses its target lets stoppedTicks rise above 0. I also require different ids for neighbouring timers, since StopTimer has nothing else to tell them apart.

The last gap is a timer handler that throws. The interface names it next to routines and the idle handler, and it also says that onTick runs until StopTimer, so the timer has to survive as well. In the new case the first tick throws and the second quits. If the error ended the loop quietly, ticks would be 1 and the guard would not have fired, so I also check that ticks is at least 2. If only the timer died, the guard would fire.

I considered sharpening existing cases instead, for example by letting the tick in the timer case throw. That would mix two rules in one test and make a failure harder to read. Separate cases, each placed beside the one closest in subject, name the broken rule directly. The existing checks, such as the limit of 10 on idleCalls, then remain as they are.

I leave out two tempting cases. One is WakeUp before Run followed by an exact number of idle calls, because a loop might reasonably consume that wake-up while it first looks for work. The other is stopping a timer from the tick of another that is due at the same moment, where the interface does not say clearly what must happen. A shared suite should demand only what the interface states.

Cases that run the loop use TQuitGuard with Generous, so a loop that merely fails to quit is ended. The guard cannot rescue a main thread blocked inside a routine or inside WaitForThread, so those faults show as a hang. The case that follows Run has no guard for that reason. The opening comment has to name the newly held rules, and its remark that most tests check their guard still holds, since five of the six new cases do so. No new include is needed, since the standard types that I use are already in use here.

@@ -1,10 +1,12 @@
 /*
  * Holds the rules every TMainLoop keeps, run against each implementation through the
  * MainLoopContract fixture. Hand-offs from other threads run on the main thread one at a time, and
- * RunOnMainThread returns only once its routine has run. The idle handler is called again at once
- * while it clears done and otherwise waits; a wake-up ends that wait, timers tick on the main
- * thread, and a routine or handler that throws does not end the loop. Most tests check that their
- * TQuitGuard did not fire.
+ * RunOnMainThread returns only once its routine has run; called on the main thread, it runs the
+ * routine at once. WaitForThread serves hand-offs before Run and after it ended. The idle handler
+ * is called again at once while it clears done, without holding up hand-offs, and otherwise waits;
+ * a wake-up ends that wait, and an empty handler removes the previous one. Timers tick on the main
+ * thread, each until it is stopped itself, and a routine, timer handler or idle handler that throws
+ * does not end the loop. Most tests check that their TQuitGuard did not fire.
  */
 #include "MainLoopContract.h"
 
@@ -65,6 +67,30 @@
   reporter.join();
   EXPECT_FALSE(guard.Fired);
   EXPECT_TRUE(seenAfterReturn);
+}
+
+TEST_P(MainLoopContract, HandOffFromTheMainThreadRunsAtOnce) {
+  // The loop is not running yet, so only the call itself can run the routine.
+  bool ranBeforeRun = false;
+  Loop->RunOnMainThread([&] { ranBeforeRun = Loop->IsMainThread(); });
+  EXPECT_TRUE(ranBeforeRun);
+
+  std::vector<int> order;
+  std::thread reporter([&] {
+    Loop->RunOnMainThread([&] {
+      order.push_back(1);
+      // The main thread is busy with this routine, so a nested hand-off must not be left to a later
+      // step.
+      Loop->RunOnMainThread([&] { order.push_back(2); });
+      order.push_back(3);
+      Loop->Quit();
+    });
+  });
+  TQuitGuard guard(*Loop, Generous);
+  Loop->Run();
+  reporter.join();
+  EXPECT_FALSE(guard.Fired);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_P(MainLoopContract, HandOffsFromManyThreadsRunOneAtATimeWithTheIdleStep) {
@@ -170,6 +196,28 @@
   EXPECT_EQ(calls, Repeats + 1);
 }
 
+TEST_P(MainLoopContract, HandOffsAreServedWhileTheIdleHandlerKeepsClearingDone) {
+  constexpr int HandOffs = 50;
+  std::atomic<int> idleCalls{0};
+  int ran = 0;
+  Loop->SetIdleHandler([&](bool& done) {
+    ++idleCalls;
+    done = false;
+  });
+  std::thread reporter([&] {
+    // From the first idle call on the loop never blocks, so each hand-off has to be found between
+    // two idle steps.
+    WaitUntil([&] { return idleCalls.load() > 0; }, Generous);
+    for (int n = 0; n < HandOffs; ++n) Loop->RunOnMainThread([&] { ++ran; });
+    Loop->RunOnMainThread([&] { Loop->Quit(); });
+  });
+  TQuitGuard guard(*Loop, Generous);
+  Loop->Run();
+  reporter.join();
+  EXPECT_FALSE(guard.Fired);
+  EXPECT_EQ(ran, HandOffs);
+}
+
 TEST_P(MainLoopContract, WakeUpFromAHandlerOrAnotherThreadEndsTheWait) {
   std::atomic<int> calls{0};
   Loop->SetIdleHandler([&](bool&) {
@@ -189,6 +237,29 @@
   waker.join();
   EXPECT_FALSE(guard.Fired);
   EXPECT_EQ(calls, 3);
+}
+
+TEST_P(MainLoopContract, EmptyIdleHandlerRemovesThePreviousOne) {
+  int calls = 0;
+  int callsAtRemoval = 0;
+  int ticksAfterRemoval = 0;
+  Loop->SetIdleHandler([&](bool&) { ++calls; });
+  Loop->StartTimer(10, [&] {
+    if (callsAtRemoval == 0) {
+      // A tick that comes before the first idle step leaves the removal to a later tick.
+      if (calls == 0) return;
+      Loop->SetIdleHandler(nullptr);
+      callsAtRemoval = calls;
+      return;
+    }
+    // Each of these ticks would bring an idle step if the handler were still set.
+    if (++ticksAfterRemoval == 3) Loop->Quit();
+  });
+  TQuitGuard guard(*Loop, Generous);
+  Loop->Run();
+  EXPECT_FALSE(guard.Fired);
+  EXPECT_GT(callsAtRemoval, 0);
+  EXPECT_EQ(calls, callsAtRemoval);
 }
 
 TEST_P(MainLoopContract, WaitingForAThreadKeepsServingHandOffs) {
@@ -204,6 +275,28 @@
   THandingThread neverStarted(*Loop, [] {});
   // Waiting for a thread that never started must return rather than block.
   Loop->WaitForThread(neverStarted);
+}
+
+TEST_P(MainLoopContract, WaitingForAThreadServesHandOffsAfterRunEnded) {
+  // The Quit made first lets Run return at once; the loop has then ended.
+  Loop->Quit();
+  Loop->Run();
+
+  std::atomic<bool> ran{false};
+  THandingThread reporter(*Loop, [&] { ran = Loop->IsMainThread(); });
+  ASSERT_TRUE(reporter.Start());
+  Loop->WaitForThread(reporter);
+  EXPECT_TRUE(reporter.HasEnded());
+  EXPECT_TRUE(ran);
+
+  // A routine that throws must neither escape from the wait nor keep its thread blocked.
+  THandingThread failing(*Loop, [] { throw std::runtime_error("routine failed"); });
+  ASSERT_TRUE(failing.Start());
+  Loop->WaitForThread(failing);
+  EXPECT_TRUE(failing.HasEnded());
+
+  // Waiting again for a thread that has ended must return rather than block.
+  Loop->WaitForThread(reporter);
 }
 
 TEST_P(MainLoopContract, TimerTicksOnTheMainThreadUntilStopped) {
@@ -228,6 +321,25 @@
   EXPECT_LE(idleCalls, 10);
 }
 
+TEST_P(MainLoopContract, StoppedTimersStaySilentWhileAnotherTicks) {
+  int stoppedTicks = 0;
+  int ticks = 0;
+  TMainLoop::TTimerId first = Loop->StartTimer(10, [&] { ++stoppedTicks; });
+  TMainLoop::TTimerId kept = Loop->StartTimer(10, [&] {
+    if (++ticks == 3) Loop->Quit();
+  });
+  TMainLoop::TTimerId last = Loop->StartTimer(10, [&] { ++stoppedTicks; });
+  EXPECT_NE(first, kept);
+  EXPECT_NE(kept, last);
+  // Only the kept timer can quit the loop; were it stopped too, the guard would fire.
+  Loop->StopTimer(first);
+  Loop->StopTimer(last);
+  TQuitGuard guard(*Loop, Generous);
+  Loop->Run();
+  EXPECT_FALSE(guard.Fired);
+  EXPECT_EQ(stoppedTicks, 0);
+}
+
 TEST_P(MainLoopContract, FailingIdleHandlerDoesNotEndTheLoop) {
   std::atomic<int> calls{0};
   Loop->SetIdleHandler([&](bool& done) {
@@ -245,6 +357,19 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_P(MainLoopContract, FailingTimerHandlerEndsNeitherTheLoopNorTheTimer) {
+  int ticks = 0;
+  Loop->StartTimer(10, [&] {
+    // The first tick throws; the same timer must tick again, and that tick quits.
+    if (++ticks == 1) throw std::runtime_error("tick failed");
+    Loop->Quit();
+  });
+  TQuitGuard guard(*Loop, Generous);
+  Loop->Run();
+  EXPECT_FALSE(guard.Fired);
+  EXPECT_GE(ticks, 2);
+}
+
 TEST_P(MainLoopContract, QuitBeforeRunMakesItReturnAtOnce) {
   // A Quit made before Run is kept, so Run returns without waiting.
   Loop->Quit();
